When a window row is asked for with sun heights but the window has none, sun_height_start_deg and sun_height_end_deg come out as 0.00. That reads as a real measurement, the Sun exactly on the horizon. Times and numbers that are not finite are likewise formatted as if they were ordinary values. A row should be able to say that a value is missing: the field keeps its name and place, its text is empty, and it is not flagged as a number, so JSON gets an empty string. Column names, their order and the text of finite values stay as they are.

WindowFields takes the two sun heights from std::optional members and passes them through value_or(0.0) before Number formats them. When sunHeights is true and a height is absent, the row therefore holds 0.00, flagged as a number. Zero is an ordinary reading here: the default lighting band runs from 0 to 6 degrees, so a window can truly start with the Sun at 0.00. Someone reading the CSV or JSON has no way to tell the two cases apart.

The search leaves the heights absent for a colongitude target, and the results carry a SunHeights flag that is meant to be false for such a search. Both writers pass that flag to WindowFields, so a consistent result probably never reaches the fallback. The function still takes the flag and the window separately, though, and nothing in it ties one to the other. When they disagree, the row should show the gap instead of inventing a figure.

Number has a related weakness. It sets the number flag whatever the value is, and JSON writes a flagged field bare. I expect FixedText to turn a NaN into something like "nan", which is not a valid JSON number, so one bad value would probably spoil the whole document. Time has the same gap: it hands any Julian Day to LocalIsoText, and a day that is not finite names no instant. These are the same need as the absent height, namely a field that has a name but no value, so I want one representation for all of them.

That representation is a small helper, Missing, which returns the field's name, an empty QString and a false number flag. The flag matters as much as the text. If it stayed true, JSON would write an empty bare value after the key, which is broken syntax. With the flag false, the field is a quoted empty string. The cost is that a JSON reader can meet a string where it usually meets a number, but only in a row where the number does not exist.

A bare null would be the more natural JSON, and I could get it by setting the text to "null" with the number flag true. But the same Field list feeds the CSV writer, which would then put the word null in a cell. Doing it properly needs a third state in Field and changes to both writers, which is more than this gap calls for. Leaving the field out of the row is worse: a CSV row would become shorter than its header, and every later value would shift to the left.

For the heights I add an overload of Number that takes a std::optional<double>. It returns Missing when the optional is empty and otherwise calls the double version, so the finiteness check stays in one place and also covers an optional that holds a NaN. The existing calls with a plain double still choose the double overload, because it is an exact match. WindowFields can then pass the optionals directly, and value_or(0.0) goes away.

Take a window whose SunHeightStartDeg is 1.5 and whose SunHeightEndDeg is absent, with sunHeights true. Today the two fields are 1.50 and 0.00, both flagged as numbers. With the new code the first is still 1.50 as a number, and the second has empty text and no number flag. Take also a window whose MoonAltitudeMaxDeg is NaN: today moon_altitude_max_deg holds whatever FixedText makes of it, flagged as a number, and afterwards it is empty and unflagged. A height that is present and equal to 0.0 still gives 0.00.

The column names need a second look, because WindowColumns builds them from a default-constructed TerminatorWindow, and that window has no sun heights. Its two height fields now come from Missing. NamesOf needs only the names, and Missing keeps the name, so WindowColumns(true) still contains both columns. This makes the name in a missing field essential, so I say so in the comment there. The default StartJd and EndJd are 0.0, which is finite, so they still go through LocalIsoText.

A test should pin a window with one height present and one absent, checking the text and the flag of both fields, and a window with a height of exactly 0.0, which must stay a number reading 0.00. It should also check a NaN start time and an infinite altitude, and that the names in WindowFields equal WindowColumns for the same sunHeights even when the heights are absent. It is also worth checking that the JSON writer quotes an empty text as I assume from the meaning of the flag.

@@ -2,23 +2,50 @@
  * Builds the ordered Field list of one row, for a terminator window or for a feature on tonight's
  * terminator. The CSV and JSON writers both consume these lists. Column names come from building a
  * row out of a default-constructed value and keeping only the names, so a header cannot drift from
- * its rows. Times are text; numbers carry the flag that lets JSON write them bare.
+ * its rows. Times are text; numbers carry the flag that lets JSON write them bare. A value that is
+ * absent or not finite keeps its field and its name, but the text is empty and the flag is off, so
+ * the row stays in step with the header and the gap cannot be taken for a measured zero.
  */
 #include "app/plan/plan_fields.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/plan/plan_results.h"
 
 namespace plan {
 namespace {
 
-// Flagged as text, so JSON quotes the local time string.
+// A field that has a name but no value. Flagged as text even where a number is usual: JSON writes
+// a number bare, and an empty bare value would break the object.
+Field Missing(const char* name) {
+    return {QString::fromLatin1(name), QString(), false};
+}
+
+// Flagged as text, so JSON quotes the local time string. A Julian Day that is not finite names no
+// instant, so its field is missing.
 Field Time(const char* name, double jd, const QTimeZone& zone) {
+    if (!std::isfinite(jd)) {
+        return Missing(name);
+    }
     return {QString::fromLatin1(name), LocalIsoText(jd, zone), false};
 }
 
-// Flagged as a number; FixedText gives it exactly the decimals asked for.
+// Flagged as a number; FixedText gives it exactly the decimals asked for. JSON has no number for
+// NaN or infinity, so such a value is missing.
 Field Number(const char* name, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return Missing(name);
+    }
     return {QString::fromLatin1(name), FixedText(value, decimals), true};
+}
+
+// For a value that may be absent: then the field is missing, not zero.
+Field Number(const char* name, const std::optional<double>& value, int decimals) {
+    if (!value.has_value()) {
+        return Missing(name);
+    }
+    return Number(name, *value, decimals);
 }
 
 QStringList NamesOf(const std::vector<Field>& fields) {
@@ -35,11 +62,11 @@
                                 const QTimeZone& zone) {
     std::vector<Field> fields = {Time("start", window.StartJd, zone),
                                  Time("end", window.EndJd, zone)};
-    // The two sun-height columns come only when the result carries sun heights, and an absent
-    // height is written as 0.00.
+    // The two sun-height columns come only when the result carries sun heights. A height that the
+    // window lacks keeps its column but has no value: 0.00 would put the Sun on the horizon.
     if (sunHeights) {
-        fields.push_back(Number("sun_height_start_deg", window.SunHeightStartDeg.value_or(0.0), 2));
-        fields.push_back(Number("sun_height_end_deg", window.SunHeightEndDeg.value_or(0.0), 2));
+        fields.push_back(Number("sun_height_start_deg", window.SunHeightStartDeg, 2));
+        fields.push_back(Number("sun_height_end_deg", window.SunHeightEndDeg, 2));
     }
     fields.push_back(Number("colongitude_start_deg", window.ColongitudeStartDeg, 2));
     fields.push_back(Number("colongitude_end_deg", window.ColongitudeEndDeg, 2));
@@ -50,7 +77,8 @@
 
 QStringList WindowColumns(bool sunHeights) {
     // Values from the empty window and the UTC zone are discarded; only the names, which depend on
-    // sunHeights alone, are kept.
+    // sunHeights alone, are kept. The empty window has no sun heights, but a missing field still
+    // carries its name, so both columns are there when sunHeights asks for them.
     return NamesOf(WindowFields(planner::TerminatorWindow{}, sunHeights, QTimeZone::utc()));
 }
 
